The desktop editor tests hold a reopened editor to less than the first one: its size, its fixed size and whether it is really showing go unchecked. The one-instance notice is read afresh in each round, but nothing says that it is the same notice or that closing the window takes it off. The shell test's comment says its instance has no program and shows the notice, yet no check confirms that. Please hold reopened editors to the same expectations as first ones, for the program's interface and the notice, and make the shell test prove what its comment claims. Keep the existing checks.

The subject of these tests is that a processor makes its content once and that every later editor shows the same component again. ClosingAndReopeningShowsTheSameContentWithoutRebuildingTheProgram examines its first editor thoroughly: 800 by 600, not resizable, content parented to the editor, visible, filling it, and the window showing. The second editor, which is the one the test is named after, only gets the content pointer, its parent and its bounds, besides the program and the session.

The bounds check on the second editor is weaker than it looks, because it compares the content with the editor's own local bounds. Suppose the reopened editor came up at 640 by 480 with the content stretched to match. Both sides of the comparison would be 640 by 480, so the present lines would pass. With the same expectations as for the first editor, the width check compares 640 with 800 and fails, and the height check compares 480 with 600 and fails.

The notice test has a similar gap. It opens an editor in each of two rounds and casts the processor's content to an AlertWindow, but it never compares the notice of round 1 with that of round 0. If the processor built a fresh notice for every editor, every present check would still pass. QuelbraneAudioProcessor documents its content as made at the first request and kept from then on, so that expectation belongs here as much as it does for the program's interface.

The third test goes through the shell as a host does. Its comment says that the second instance has no program and shows the notice, but the loop only looks at the active editor and at the processor the editor names. An empty editor belonging to the shell would satisfy all of it. The shell offers getInnerProcessor, and from there the program and the content can be read, so the comment can be turned into checks.

I want the expectations in one place instead of copying the long block a second and third time, since copies can drift apart and leave one editor with fewer checks than another, as the second editor has now. The fixture already has open as a static helper, so two more beside it fit. One, expectShowsContent, says what an open editor on the desktop must look like. The other, closeAndExpectContentKept, closes the editor and says what must hold afterwards. Both take the QuelbraneAudioProcessor, because the content is read from there.

Moving checks into a function changes how a fatal gtest assertion behaves: it returns from the helper only, and the test would carry on. In the first test the null check on the content and the wait for isShowing are both fatal today, and I do not want to soften them. I therefore keep them as ASSERT macros inside the helper and wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the test. The reopened part of the first test also gets a SCOPED_TRACE, because a plain EXPECT failure in the shared helper would otherwise not tell which of the two editors it concerns. The notice test already traces its round.

Closing needs some care about order. The helper remembers the content pointer, resets the editor, and then asserts that the processor still returns the same pointer before it asks that component for its parent. If the processor had dropped the content, the fatal comparison stops the helper before it touches a deleted object. The present first test asks the remembered component for its parent straight after the reset, which would read freed memory in that failure case.

For the notice I keep a pointer outside the loop, set it in round 0 and compare it in both rounds. With a processor that made notice A for round 0 and a different notice B for round 1, today's lines pass in both rounds, whereas the comparison in round 1 would find B where it expects A. The address alone could in theory be reused after a deletion, so the check on closing is a useful companion: it requires that the content is still held once the editor has gone.

I also pin the starting state. The content is documented as null before the first editor, so the first two tests check that before anything is opened. In the shell test I check that there is no inner processor before the first request. The shell's own timer would make one only after 4,000 ms, and nothing in that test runs the message loop, so the timer should not get in the way.

The shell test does not use the helper for open editors. Its editor is never put on the desktop, so waiting for isShowing would only time out. I also do not want it to insist on the content's direct parent: the editor names the shell as its processor, and whether the shell passes on the inner processor's editor or places it inside another component is probably its own business. isParentOf accepts any depth, which is what matters to someone looking at the window. The closing helper does fit, since the content has to come off and stay with the processor either way.

In that test I also compare the inner processor and the notice across the two rounds. The point of the test is that reopening makes a new editor, and the useful counterpart is that what stands behind the editor is not made anew. The existing checks on getActiveEditor stay where they are, one before closing and one after it, so the test still shows that closing the window leaves no active editor.

No production code has to change, because these expectations follow from the documented behaviour of the shell, the processor and its editor. The existing checks remain, either in place or inside the shared helpers, including the notice's text, its type and the snapshot. The opening comment of the file should mention that the notice is made once too, since that is now part of what the tests establish.

@@ -1,6 +1,6 @@
 // The plug-in's editor on the desktop, as a host shows it: the program's interface made
 // once and shown again by every later editor, and the notice of an instance without a
-// program.
+// program, made once and shown again in the same way.
 
 #include "plugin/tests/PluginTestSupport.h"
 #include "testing/MessagePump.h"
@@ -29,6 +29,31 @@
         editor->setVisible (true);
         return editor;
     }
+
+    /** What holds for every open editor, the first or a later one: its fixed size, the
+        processor's content over all of it, and the window showing. */
+    static void expectShowsContent (juce::AudioProcessorEditor& editor, const QuelbraneAudioProcessor& processor)
+    {
+        EXPECT_EQ (editor.getWidth(), 800);
+        EXPECT_EQ (editor.getHeight(), 600);
+        EXPECT_FALSE (editor.isResizable());
+        auto* content = processor.getContentComponent();
+        ASSERT_NE (content, nullptr);
+        EXPECT_EQ (content->getParentComponent(), &editor);
+        EXPECT_TRUE (content->isVisible());
+        EXPECT_EQ (content->getBounds(), editor.getLocalBounds());
+        ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return editor.isShowing(); }));
+    }
+
+    /** Closes the host's window: the content comes off the editor and stays the processor's. */
+    static void closeAndExpectContentKept (std::unique_ptr<juce::AudioProcessorEditor>& editor, const QuelbraneAudioProcessor& processor)
+    {
+        auto* content = processor.getContentComponent();
+        ASSERT_NE (content, nullptr);
+        editor.reset();
+        ASSERT_EQ (processor.getContentComponent(), content);
+        EXPECT_EQ (content->getParentComponent(), nullptr) << "taken off, not deleted";
+    }
 };
 
 TEST_F (EditorOnDesktop, ClosingAndReopeningShowsTheSameContentWithoutRebuildingTheProgram)
@@ -39,28 +64,21 @@
     auto* program = inner->getProgram();
     auto* session = inner->getSessionAudioProcessor();
 
+    EXPECT_EQ (inner->getContentComponent(), nullptr) << "made at the first request";
     auto first = open (*inner);
-    EXPECT_EQ (first->getWidth(), 800);
-    EXPECT_EQ (first->getHeight(), 600);
-    EXPECT_FALSE (first->isResizable());
+    ASSERT_NO_FATAL_FAILURE (expectShowsContent (*first, *inner));
     auto* content = inner->getContentComponent();
-    ASSERT_NE (content, nullptr);
-    EXPECT_EQ (content->getParentComponent(), first.get());
-    EXPECT_TRUE (content->isVisible());
-    EXPECT_EQ (content->getBounds(), first->getLocalBounds());
     EXPECT_EQ (dynamic_cast<juce::AlertWindow*> (content), nullptr) << "the program's interface, not a notice";
-    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return first->isShowing(); }));
 
-    first.reset();
-    EXPECT_EQ (content->getParentComponent(), nullptr) << "taken off, not deleted";
+    ASSERT_NO_FATAL_FAILURE (closeAndExpectContentKept (first, *inner));
 
+    SCOPED_TRACE ("reopened");
     auto second = open (*inner);
+    ASSERT_NO_FATAL_FAILURE (expectShowsContent (*second, *inner));
     EXPECT_EQ (inner->getContentComponent(), content);
-    EXPECT_EQ (content->getParentComponent(), second.get());
-    EXPECT_EQ (content->getBounds(), second->getLocalBounds());
     EXPECT_EQ (inner->getProgram(), program);
     EXPECT_EQ (inner->getSessionAudioProcessor(), session);
-    second.reset();
+    ASSERT_NO_FATAL_FAILURE (closeAndExpectContentKept (second, *inner));
 }
 
 TEST_F (EditorOnDesktop, AnInstanceWithoutAProgramShowsTheOneInstanceNoticeInEveryEditor)
@@ -71,13 +89,19 @@
     auto secondShell = makeShell();
     auto second = makeInner (*secondShell);
     ASSERT_EQ (second->getProgram(), nullptr);
+    EXPECT_EQ (second->getContentComponent(), nullptr) << "made at the first request";
+    juce::AlertWindow* notice = nullptr;
 
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE (round);
         auto editor = open (*second);
+        ASSERT_NO_FATAL_FAILURE (expectShowsContent (*editor, *second));
         auto* alert = dynamic_cast<juce::AlertWindow*> (second->getContentComponent());
         ASSERT_NE (alert, nullptr);
+        if (round == 0)
+            notice = alert;
+        EXPECT_EQ (alert, notice) << "the same notice in every editor";
         EXPECT_EQ (alert->getName(), "One instance only");
         EXPECT_EQ (alertMessage (*alert), "One instance only. Only one instance can be created in this host.");
         EXPECT_EQ (alert->getAlertType(), juce::MessageBoxIconType::WarningIcon);
@@ -90,6 +114,8 @@
         const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
         const auto centre = image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2);
         EXPECT_TRUE (centre.isOpaque());
+
+        ASSERT_NO_FATAL_FAILURE (closeAndExpectContentKept (editor, *second));
     }
 }
 TEST_F (EditorOnDesktop, TheHostsEditorBelongsToTheShellSoClosingItLeavesNoneBehindAndReopeningMakesANewOne)
@@ -102,6 +128,9 @@
     QuelbraneShellProcessor shell ([this] (QuelbraneShellProcessor& s) {
         return createPluginProgramWith (s, [this] { return std::make_unique<plugin_testing::TestedPluginProgram> (temp.folder); });
     });
+    EXPECT_EQ (shell.getInnerProcessor(), nullptr) << "made at the first request";
+    QuelbraneAudioProcessor* firstInner = nullptr;
+    juce::AlertWindow* notice = nullptr;
 
     for (int round = 0; round < 2; ++round)
     {
@@ -111,7 +140,23 @@
         ASSERT_NE (editor, nullptr);
         EXPECT_EQ (shell.getActiveEditor(), editor.get());
         EXPECT_EQ (&editor->processor, &shell) << "the editor names the processor the host holds";
-        editor.reset();
+
+        auto* inner = dynamic_cast<QuelbraneAudioProcessor*> (shell.getInnerProcessor());
+        ASSERT_NE (inner, nullptr);
+        EXPECT_EQ (inner->getProgram(), nullptr);
+        auto* alert = dynamic_cast<juce::AlertWindow*> (inner->getContentComponent());
+        ASSERT_NE (alert, nullptr);
+        EXPECT_EQ (alert->getName(), "One instance only");
+        EXPECT_TRUE (editor->isParentOf (alert));
+        if (round == 0)
+        {
+            firstInner = inner;
+            notice = alert;
+        }
+        EXPECT_EQ (inner, firstInner) << "a new editor, not a new inner processor";
+        EXPECT_EQ (alert, notice) << "the same notice in every editor";
+
+        ASSERT_NO_FATAL_FAILURE (closeAndExpectContentKept (editor, *inner));
         EXPECT_EQ (shell.getActiveEditor(), nullptr) << "closing the host's window leaves no editor behind";
     }
 }
